A watermark dictionary can give its text colour only as a binary colour archive, which nobody can type into a preset by hand. A colour written as text is ignored, and the watermark keeps its default white. Please accept `textColor` as a string of the form "#RRGGBB" or "#RRGGBBAA" too, in either letter case. Archived colours must read as before, and malformed strings must still leave the default.

The constructor reads `textColor` through `platform::plist::data`, and only when that yields bytes does it call `platform::ArchivedColor::decode` and assign `m_fontColor`. The typed readers in `platform::plist` return none for a value of another type, so a string never gets past the first condition. `m_fontColor` then keeps its default, which is opaque white. The archive is a binary typedstream, so someone who writes a preset by hand or from a small script has no practical way to choose a colour.

The smallest remedy is a second branch that runs when the value is not data. It asks `platform::plist::string` for the value and passes the text to a local parser. Property lists keep data and strings as distinct types, so the two forms cannot be confused, and an archive still goes through exactly the same calls. An archive that fails to decode does not fall through to the string branch either, because the `else` belongs to the outer condition.

I considered letting `QColor` parse the text, since `SRGBColor::fromQColor` already exists. However, `QColor` also accepts colour names and shorter forms, and it reads eight digits with alpha first, whereas the wanted form puts alpha last. `QString::toUInt` with base 16 is also too lenient, because it accepts a sign or a "0x" prefix, so "#0x1234" would pass as a colour. Looking up each digit in a fixed string of sixteen is just as short and rejects both. The components become floats by dividing by 255, so 0 and 255 give exactly 0 and 1, and nothing needs clamping.

Take "#FF8000" as an example. Today it yields red 1, green 1, blue 1, alpha 1, which is the default. With the new branch it yields red 1, green 128/255, blue 0 and alpha 1, because the alpha component starts at 1 and six digits do not overwrite it. "#ff800080" gives the same red, green and blue with an alpha of 128/255. "#FF80", "FF8000" and "#GG8000" give no colour, so the default stays as it does now. The length check comes first, so an empty string is rejected before its first character is read.

Writing needs no change. `ArchivedColor::encode` is the stored form for colours, so a watermark read from a written colour should be saved with an archive like any other, and readers of saved presets meet nothing new. A test should pin both lengths, lower and upper case, and the alpha position, using different values for all four components so that a swapped order shows up. It should also check that a wrong length, a missing "#", a digit outside the hexadecimal range and the "0x" case each leave `defaultTextColor()`, and that an archived colour still decodes to the same value.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -66,6 +67,25 @@
         height *= double(range.maximum) / largest;
     }
     return {range.clamped(width), range.clamped(height)};
+}
+
+// A colour written as "#RRGGBB" or "#RRGGBBAA" (sRGB, hexadecimal digits of either case), the
+// form that can be typed into a preset by hand. It is opaque without the last pair; any other
+// text gives none.
+std::optional<platform::SRGBColor> writtenColor(const QString &text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != u'#')
+        return std::nullopt;
+    const QStringView hexDigits = u"0123456789abcdef";
+    std::array<float, 4> components {0, 0, 0, 1};
+    for (qsizetype i = 1; i < text.size(); i += 2) {
+        const qsizetype high = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        const qsizetype low = hexDigits.indexOf(text.at(i + 1), 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        components[std::size_t(i / 2)] = float(high * 16 + low) / 255;
+    }
+    return platform::SRGBColor {components[0], components[1], components[2], components[3]};
 }
 
 bool startsLikeTiff(const QByteArray &data)
@@ -107,6 +127,10 @@
     if (const auto archive = platform::plist::data(value(Key::textColor))) {
         if (const auto color = platform::ArchivedColor::decode(*archive))
             m_fontColor = *color;
+    } else if (const auto written = platform::plist::string(value(Key::textColor))) {
+        // Only read: a colour is always stored as an archive.
+        if (const auto color = writtenColor(*written))
+            m_fontColor = *color;
     }
     if (const auto underline = flag(value(Key::isUnderline)))
         m_isUnderline = *underline;
